When the window is too narrow, the toolbar drops document tools one group at a time, starting nearest the title. The dropped tools have no other place in the toolbar: recentring, hand mode, zoom, the zoom percentage and the page position simply disappear until the window is widened.

While a document is open, the options menu should make up for whatever has been dropped. It should offer those tools, show the zoom percentage and page position, and let the user step one page back or forward. The existing menu entries must keep their order and come first, and a toolbar with room for everything must open the same menu as today.

The row gives way in a fixed order. The title shrinks first, then the document groups nearest the title are left out one by one, so that the options button stays on screen. `showOnly` then hides the widgets of the groups that were left out. That keeps the row tidy, but nothing takes over for what is hidden.

`openOptionsMenu` shows the gap. It passes the result of `toolbarMenuEntries` straight to `PopupMenu::open`, and the only inputs to that call are whether a file name is set and the theme. The menu is therefore the same whether the row holds all the tools or none of them. The options button is in the row at every width, so its menu is the natural place for the missing tools.

Take a document at page 3 of 20, zoom level 1.25, hand tool off, in a window where the first two groups are dropped. Today the menu holds just its standard entries, and neither the zoom percentage nor a zoom control is left in the toolbar. With the new lines the same menu continues with a divider, "Centralizar Documento", "Ativar Modo Mão", another divider, a disabled "Zoom" row with the hint "125%", then "Reduzir Zoom" and "Aumentar Zoom". The page group is still in the row, so nothing about pages is added.

If the third group goes as well, the menu ends with a further divider, a disabled "Página" row with the hint "3 / 20", "Página Anterior" and "Próxima Página". Choosing the last one calls `onPageSubmitted` with 4. On page 1 the previous step is disabled because page 0 does not exist, and on page 20 the next step is disabled because 21 is above the page count. With a page count of 0, neither step can be chosen.

The page field itself cannot move into the menu, because a `PopupMenuEntry` has an icon, a label and a hint but no way to take text. One step each way is what an entry can express, and it goes through the same callback as the field. Jumping to an arbitrary page still needs a wider window, which I accept, since the page group is the last of the three to give way.

The extra entries go after the standard ones, not before or between them. Some callers choose entries by index, for example `choose(0)` for opening and `choose(6)` for leaving the program. Appending leaves those indices alone at any width. It also means that the menu's familiar part stays where the user expects it, even if the combined menu is long. `PopupMenu` holds a scroll area, so a tall menu in a short window probably scrolls, which is worth checking by eye.

To know what is missing I ask the widgets, not the geometry. `showOnly` sets the visibility of the document widgets on every layout, so `isHidden()` on one member of a group tells whether that group is in the row. I use `isHidden()` and not `!isVisible()`, because the latter is also true when the toolbar's own window has not been shown yet. Recomputing the fit in `openOptionsMenu` would duplicate the arithmetic of `rowSlots` and could disagree with what is on screen.

There is one trap in that test. Without a file name there are no document groups at all, so the same widgets are hidden for a different reason. The new code therefore looks at the groups only when `_inputs.fileName` holds a value. With no document open, the menu keeps exactly the entries `toolbarMenuEntries` returns.

The tools need a single description for both forms. Right now the icon name, the tooltip and the callback member are spelled out where each button is created, and the hand button's texts are repeated per state in `rebuild`. I gather them in a small `DocumentTool` value, which the buttons and the menu entries both read. The tooltip and the menu label remain separate fields. "Modo Mão Ativo (Tecla H)" describes a state, while a menu entry has to name what choosing it does, hence "Desativar Modo Mão". The full tooltip for recentring would also be wide for a menu whose default maximum width is 280.

The button tooltips and icons come out the same as before. The hand button is the only one created slightly differently: it briefly carries the inactive tooltip instead of an empty one. The constructor calls `rebuild` right after `buildChildren`, and `rebuild` sets the hand icon, tooltip and colour for the current state, so nobody sees the difference. The invalid `QColor()` must still be passed when the tool is off, otherwise the primary colour from an earlier active state would stay on the icon.

Choices need care as well, because `runToolbarMenuChoice` runs nothing for a value it does not know. Each added entry that can be chosen therefore brings its own action, and the handler tries those first, passing the value on only when none matches. The added values start with "tool." so that they do not collide with the standard ones; those are probably plain words, but that should be confirmed. An empty callback still makes a choice do nothing, as it does for a click on a button.

The menu already keeps the callbacks of the build it was opened from, and the added actions follow the same rule: they copy their callbacks, and the page steps copy their target page, when the menu opens. A rebuild while the menu is open therefore changes neither an entry's label nor the callback it runs. The guarded toolbar pointer is still checked before anything runs, so a choice that arrives after the toolbar is gone is dropped as before.

I leave the two page steps without icons. The other choosable entries reuse icon names that the buttons already use, while a new name might be absent from the icon font, and `PopupMenuEntry::item` works without one. The cost is that those two labels start further left than the labels with icons, which is a small price compared with a missing glyph.

A test should open the menu at a generous width and check that it equals the result of `toolbarMenuEntries`, then narrow the toolbar until `centreButton()` is hidden and expect the recentring and hand entries after the standard ones. It should narrow further to cover the zoom and page groups, check the readouts and the disabled steps at pages 1 and 20, and confirm that each choice reaches its callback once the event loop has run. Finally, it should open the menu in a narrow toolbar with no file name and expect nothing extra.

@@ -3,7 +3,8 @@
  * child widgets are created once; each rebuild stores the inputs, callbacks and theme, pushes them
  * into the children and then lays out the row. Layout first picks the parts that fit, hides the
  * document tools left out, and places the rest from left to right. A resize repeats only the
- * layout, working from the stored inputs. Clicks use the callbacks of the latest rebuild, except
+ * layout, working from the stored inputs. While a document is open, the options menu offers the
+ * tools that the row has left out. Clicks use the callbacks of the latest rebuild, except
  * in the options menu, which keeps those it was opened with.
  */
 #include "pdf_viewer/presentation/widgets/pdf_toolbar.h"
@@ -17,12 +18,15 @@
 #include "theme/icon_button.h"
 #include "theme/material_button.h"
 #include "theme/popup_menu.h"
+#include "theme/popup_menu_entry.h"
 #include "theme/surface_box.h"
 #include "theme/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr int kMenuTarget = 22 + 2 * 8;
 constexpr int kDividerHeight = 20;
 constexpr int kPageCountPadding = 6;
+// The hint at the right end of the menu entries that stand in for tools left out of the row.
+constexpr qreal kOverflowHintSize = 12;
 
 // Applies a widget's minimum and maximum to its size hint, as a layout would. For a widget with a
 // fixed size both limits are equal, so the fixed size wins over the hint. Measuring and placing
@@ -41,6 +47,100 @@
 {
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
+
+// A pointer to a member of the callbacks struct, not a callback itself, so that one description
+// of a tool serves whatever callbacks a rebuild brings.
+using ToolAction = std::function<void()> PdfToolbarCallbacks::*;
+
+// A document tool in both its forms: a button in the row, and an entry of the options menu while
+// the row has no room for the button.
+struct DocumentTool {
+    QString value;  // tells the menu entry apart from all others
+    QString iconName;
+    QString toolTip;   // on the button
+    QString label;     // in the menu
+    QString shortcut;  // in the menu, at the right end
+    ToolAction action = nullptr;
+};
+
+DocumentTool centreTool()
+{
+    return {QStringLiteral("tool.centre"), QStringLiteral("center_focus_strong"),
+            QStringLiteral("Centralizar Documento (Cmd + 0 / Duplo Clique)"),
+            QStringLiteral("Centralizar Documento"), QStringLiteral("Cmd + 0"),
+            &PdfToolbarCallbacks::onResetZoom};
+}
+
+// The tooltip of the active tool names the state, while the menu label names what a choice does.
+DocumentTool handTool(bool active)
+{
+    if (active) {
+        return {QStringLiteral("tool.hand"), QStringLiteral("pan_tool_alt"),
+                QStringLiteral("Modo Mão Ativo (Tecla H)"), QStringLiteral("Desativar Modo Mão"),
+                QStringLiteral("Tecla H"), &PdfToolbarCallbacks::onToggleHandTool};
+    }
+    return {QStringLiteral("tool.hand"), QStringLiteral("touch_app"),
+            QStringLiteral("Ativar Modo Mão / Arrasto (Tecla H)"), QStringLiteral("Ativar Modo Mão"),
+            QStringLiteral("Tecla H"), &PdfToolbarCallbacks::onToggleHandTool};
+}
+
+DocumentTool zoomOutTool()
+{
+    return {QStringLiteral("tool.zoomOut"), QStringLiteral("zoom_out"), QStringLiteral("Reduzir Zoom (Cmd + -)"),
+            QStringLiteral("Reduzir Zoom"), QStringLiteral("Cmd + -"), &PdfToolbarCallbacks::onZoomOut};
+}
+
+DocumentTool zoomInTool()
+{
+    return {QStringLiteral("tool.zoomIn"), QStringLiteral("zoom_in"), QStringLiteral("Aumentar Zoom (Cmd + +)"),
+            QStringLiteral("Aumentar Zoom"), QStringLiteral("Cmd + +"), &PdfToolbarCallbacks::onZoomIn};
+}
+
+// The menu entries that stand in for tools left out of the row, and what each of them runs. The
+// actions hold copies of the callbacks, so they stay those of the build the menu opened from.
+struct OverflowMenu {
+    QList<PopupMenuEntry> entries;
+    QHash<QString, std::function<void()>> actions;
+
+    // Sets a group off from whatever stands above it.
+    void startGroup() { entries << PopupMenuEntry::divider(); }
+
+    // A value to read, not to choose.
+    void addReadout(const QString& label, const QString& text)
+    {
+        entries << PopupMenuEntry::item(QString(), label).withHint(text, kOverflowHintSize).withEnabled(false);
+    }
+
+    void addTool(const DocumentTool& tool, const PdfToolbarCallbacks& callbacks)
+    {
+        entries << PopupMenuEntry::item(tool.value, tool.label)
+                       .withIcon(tool.iconName, kToolIconSize)
+                       .withHint(tool.shortcut, kOverflowHintSize);
+        actions.insert(tool.value, callbacks.*(tool.action));
+    }
+
+    // An entry that goes to `page`; it cannot be chosen when the document has no such page.
+    void addPageStep(const QString& value, const QString& label, qint64 page, qint64 pageCount,
+                     const std::function<void(qint64)>& submit)
+    {
+        entries << PopupMenuEntry::item(value, label).withEnabled(page >= 1 && page <= pageCount);
+        actions.insert(value, [submit, page] {
+            if (submit)
+                submit(page);
+        });
+    }
+
+    // Returns whether `value` belongs to one of these entries, even if its callback is empty.
+    bool run(const QString& value) const
+    {
+        const auto action = actions.constFind(value);
+        if (action == actions.cend())
+            return false;
+        if (*action)
+            (*action)();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,26 +176,22 @@
 
     _title = new PdfToolbarTitle(this);
 
-    using Action = std::function<void()> PdfToolbarCallbacks::*;
-    // The action is a pointer to a member of the callbacks struct, not a callback itself. It is
-    // applied to _callbacks at click time, so buttons connected once still reach the callbacks of
-    // the latest rebuild.
-    auto iconButton = [this](const QString& icon, const QString& toolTip, Action action) {
-        auto* button = new IconButton(icon, kToolIconSize, toolTip, this);
+    // The action is applied to _callbacks at click time, so buttons connected once still reach the
+    // callbacks of the latest rebuild.
+    auto iconButton = [this](const DocumentTool& tool) {
+        const ToolAction action = tool.action;
+        auto* button = new IconButton(tool.iconName, kToolIconSize, tool.toolTip, this);
         connect(button, &IconButton::clicked, this, [this, action] {
             if (_callbacks.*action)
                 (_callbacks.*action)();
         });
         return button;
     };
-    _centreButton = iconButton(QStringLiteral("center_focus_strong"),
-                               QStringLiteral("Centralizar Documento (Cmd + 0 / Duplo Clique)"),
-                               &PdfToolbarCallbacks::onResetZoom);
-    _handButton = iconButton(QStringLiteral("touch_app"), QString(), &PdfToolbarCallbacks::onToggleHandTool);
-    _zoomOutButton = iconButton(QStringLiteral("zoom_out"), QStringLiteral("Reduzir Zoom (Cmd + -)"),
-                                &PdfToolbarCallbacks::onZoomOut);
-    _zoomInButton = iconButton(QStringLiteral("zoom_in"), QStringLiteral("Aumentar Zoom (Cmd + +)"),
-                               &PdfToolbarCallbacks::onZoomIn);
+    _centreButton = iconButton(centreTool());
+    // Each rebuild gives the hand button the icon and tooltip of its current state.
+    _handButton = iconButton(handTool(false));
+    _zoomOutButton = iconButton(zoomOutTool());
+    _zoomInButton = iconButton(zoomInTool());
 
     _zoomBox = new SurfaceBox(this);
     _zoomBox->setCornerRadius(4);
@@ -141,17 +237,12 @@
     _title->setContent(inputs.fileName.value_or(QStringLiteral("Orvalis Viewer")), theme.colors.primary(),
                        theme.defaultTextColor(), theme.font(theme.text.titleMedium.withSize(14).withWeight(600)));
 
-    if (inputs.isHandToolActive) {
-        _handButton->setIconName(QStringLiteral("pan_tool_alt"));
-        _handButton->setIconColor(theme.colors.primary());
-        _handButton->setToolTip(QStringLiteral("Modo Mão Ativo (Tecla H)"));
-    } else {
-        _handButton->setIconName(QStringLiteral("touch_app"));
-        // Replaces the primary colour that an earlier build with the hand tool active may have
-        // left on the button.
-        _handButton->setIconColor(QColor());
-        _handButton->setToolTip(QStringLiteral("Ativar Modo Mão / Arrasto (Tecla H)"));
-    }
+    const DocumentTool hand = handTool(inputs.isHandToolActive);
+    _handButton->setIconName(hand.iconName);
+    _handButton->setToolTip(hand.toolTip);
+    // The invalid colour replaces the primary colour that an earlier build with the hand tool
+    // active may have left on the button.
+    _handButton->setIconColor(inputs.isHandToolActive ? theme.colors.primary() : QColor());
 
     _zoomText->setText(zoomPercentageText(inputs.zoomLevel));
     _zoomBox->setAccessibleName(_zoomText->text());
@@ -211,7 +302,8 @@
 
 // Lists the document tools from the title outwards. A slot with a widget takes that widget's width
 // and ignores its number; a slot without one is a gap of that many pixels. Each group ends with
-// its own divider and gaps, so dropping a group leaves no stray divider behind.
+// its own divider and gaps, so dropping a group leaves no stray divider behind. openOptionsMenu
+// has a counterpart for each group, so a tool added here needs an entry there as well.
 QList<QList<PdfToolbar::Slot>> PdfToolbar::documentGroups() const
 {
     return {
@@ -235,7 +327,8 @@
 {
     // The title gives up its width first, down to its badge. When even that is not
     // enough, the document groups nearest the title give way one by one, so that the
-    // options button at the right end always stays on screen.
+    // options button at the right end always stays on screen. Its menu then offers the
+    // tools of the groups that gave way.
     const QList<QList<Slot>> groups = _inputs.fileName ? documentGroups() : QList<QList<Slot>>();
     const QList<Slot> start = {{_sidebarButton, 0}, {nullptr, 8}, {_openButton, 0}, {nullptr, 16}};
     const QList<Slot> end = {{_menuButton, 0}};
@@ -259,7 +352,8 @@
 
 // Goes through the document tools on each layout, both showing and hiding, so a group dropped in a
 // narrow window returns once there is room. The title and the sidebar, open and options buttons
-// are not listed, because rowSlots puts them in each row.
+// are not listed, because rowSlots puts them in each row. openOptionsMenu relies on the result: it
+// takes a hidden document tool as one that the row has left out.
 void PdfToolbar::showOnly(const QList<Slot>& row)
 {
     QList<QWidget*> documentElements = {_centreButton, _handButton, _zoomOutButton, _zoomBox,
@@ -326,9 +420,44 @@
     QPointer<PdfToolbar> toolbar(this);
     // The entries and the callbacks are those of the build the menu opened from.
     const PdfToolbarCallbacks callbacks = _callbacks;
-    _menu = PopupMenu::open(this, anchor, toolbarMenuEntries(_inputs.fileName.has_value(), _theme),
-                            toolbarMenuLook(_theme), _theme, [toolbar, callbacks](const QString& value) {
-                                if (toolbar)
+
+    // Groups leave the row as a whole, so one widget of each tells whether the group is missing.
+    // isHidden, unlike isVisible, does not depend on the window being shown. Without a document
+    // the tools are hidden because they have no use, and the menu does not offer them either.
+    OverflowMenu overflow;
+    if (_inputs.fileName) {
+        if (_centreButton->isHidden()) {
+            overflow.startGroup();
+            overflow.addTool(centreTool(), callbacks);
+            overflow.addTool(handTool(_inputs.isHandToolActive), callbacks);
+        }
+        if (_zoomBox->isHidden()) {
+            overflow.startGroup();
+            overflow.addReadout(QStringLiteral("Zoom"), _zoomText->text());
+            overflow.addTool(zoomOutTool(), callbacks);
+            overflow.addTool(zoomInTool(), callbacks);
+        }
+        if (_pageField->isHidden()) {
+            const qint64 page = _inputs.currentPage;
+            overflow.startGroup();
+            // The label's text starts with the slash: page 3 of 20 reads "3 / 20".
+            overflow.addReadout(QStringLiteral("Página"),
+                                QString::number(page) + QStringLiteral(" ") + _pageCount->text());
+            overflow.addPageStep(QStringLiteral("tool.previousPage"), QStringLiteral("Página Anterior"), page - 1,
+                                 _inputs.pageCount, callbacks.onPageSubmitted);
+            overflow.addPageStep(QStringLiteral("tool.nextPage"), QStringLiteral("Próxima Página"), page + 1,
+                                 _inputs.pageCount, callbacks.onPageSubmitted);
+        }
+    }
+
+    // The standard entries come first, so their positions do not depend on the toolbar's width.
+    const QList<PopupMenuEntry> entries =
+        toolbarMenuEntries(_inputs.fileName.has_value(), _theme) + overflow.entries;
+    _menu = PopupMenu::open(this, anchor, entries, toolbarMenuLook(_theme), _theme,
+                            [toolbar, callbacks, overflow](const QString& value) {
+                                if (!toolbar)
+                                    return;
+                                if (!overflow.run(value))
                                     runToolbarMenuChoice(value, callbacks);
                             });
     return _menu;
